The bit editor's tests barely cover hexadecimal addresses. One radix switch is followed by a single address that has digits but no letters, and nothing checks switching back to decimal. The check that decimal refuses letters types only G, which is no digit in hexadecimal either, so it would still pass if decimal accepted A. Please cover addresses shown with hexadecimal letters, addresses typed in hexadecimal including one inside a row, the return to decimal, and the refusal of A in decimal. A wrong radix sends the user to the wrong fuses, so this should be pinned down.

The bit editor has one radix switch, ButtonRadixClick, and the address column depends on it in two directions. The rows print their first fuse number in the current radix, and a digit typed into an address has to be read back in that same radix. The present lines check only a little of the first direction: after one click, AddressTexts[8] reads "0000300" for fuse 768. That text contains no letter, so it says nothing about whether A to F are printed, or in which case.

The refusal check is weaker than its comment claims. It says there are no letters in decimal, but it types G and then expects "0000096" to stand. G is not a digit in base 16 either, so an editor that always accepted hexadecimal digits would pass it. The letter that separates the two radices is one from A to F. I keep G, add A after it, and expect the same address text. I also expect TopFuse to stay 0, because an accepted digit would probably move the view.

For the display I extend the two places where the state is already interesting, instead of building it again. In the first, the row at fuse 768 has just had its bits typed. I check that a radix click leaves the top at 512 and the row's first four symbols at "-XX-", and that a second click brings "0000768" back. In the second, the last screen row starts at fuse 5852. In decimal it reads "0005852" and in hexadecimal it must read "00016DC", which has the letters that "0000300" lacks. The row must still hold 40 fuses afterwards, since only the address text depends on the radix.

Typing deserves tests of its own, because moving the top inside an existing scenario would disturb the checks after it. With 69 rows of 32 fuses and the radix at hexadecimal, I click digit 5 of row 0 and type A. The address becomes "00000A0", which is 160, so the top must be row 5. Then I type 3 at digit 4, which gives "00003A0", or 928, the start of row 29. This second step shows that the digits already there, including the letter, are read back in hexadecimal as well. A following G must leave that address alone.

From there I switch back to decimal, where the same row reads "0000928". Typing 6 at digit 4 gives 628, which lies inside row 19, so the top must be 608. Read as hexadecimal, 628 would be 1576, which is far from that row, so this step fails if the switch reaches the display but not the typing.

Rows of 32 always start at round hexadecimal numbers, so they make a poor test of rounding there. I therefore use 5892 fuses in rows of 44 for one more case. Typing 1 at digit 3 asks for 1000h, or 4096, which lies four fuses into row 93. The top must be 93 * 44 = 4092, shown as "0000FFC", and the next row must read "0001028". The shown address differs from the typed one in every digit that matters, so a missing round-down cannot hide.

I leave some things out on purpose. I do not assert where the cursor stands after a typed digit, and I click again before each key, so the tests do not depend on that step. I also do not type lower-case letters, or an address past the last screen. I would have to check what the editor intends in both cases before fixing it in a test. The typed addresses all stay on row 0 and below the last screen's top, which is row 53 for the 69-row device and row 118 for the other.

Everything goes through members that BitEditor already declares publicly, and the fixture's UseDevice is enough for the typing tests, because they look at addresses and not at fuse values. No existing expectation is dropped or loosened. The expected results follow from the arithmetic above and from how the editor treats typed decimal addresses. The one inference is that hexadecimal typing probably runs through the same path, TypeAddressDigit, as decimal typing does.

@@ -76,6 +76,11 @@
 
     editor.ButtonRadixClick();
     EXPECT_EQ(editor.AddressTexts[8], "0000300");
+    // Only the addresses change with the radix: the view and the symbols of the row stay.
+    EXPECT_EQ(editor.TopFuse, 512u);
+    EXPECT_EQ(editor.FuseTexts[8].substr(0, 4), "-XX-");
+    editor.ButtonRadixClick();
+    EXPECT_EQ(editor.AddressTexts[8], "0000768");
 }
 
 TEST_F(BitEditorTest, ShowsAndEditsA22V10MapToItsLastFuse)
@@ -115,6 +120,12 @@
     EXPECT_EQ(GetBufferBit(5891), 1);
     EXPECT_EQ(editor.FuseTexts[15].back(), '1');
     EXPECT_EQ(GetBufferBit(5892), 0); // nothing written past the device
+
+    // The last row starts at fuse 5852, which is 16DCh.
+    EXPECT_EQ(editor.AddressTexts[15], "0005852");
+    editor.ButtonRadixClick();
+    EXPECT_EQ(editor.AddressTexts[15], "00016DC");
+    EXPECT_EQ(editor.FuseTexts[15].size(), 40u);
 }
 
 TEST_F(BitEditorTest, WideRowsScrollSideways)
@@ -249,12 +260,50 @@
     editor.EditKeyDown(EditorKey::Right, false);
     EXPECT_EQ(editor.CursorRow, 3);
     EXPECT_EQ(editor.CursorChar, 0);
-    editor.EditKeyPress('G'); // no letters in decimal
+    // No letters in decimal: neither G, a digit in no radix, nor A, a digit in hexadecimal.
+    editor.EditKeyPress('G');
     EXPECT_EQ(editor.AddressTexts[3], "0000096");
+    editor.EditKeyPress('A');
+    EXPECT_EQ(editor.AddressTexts[3], "0000096");
+    EXPECT_EQ(editor.TopFuse, 0u);
     editor.EditKeyUp(EditorKey::Tab);
     EXPECT_EQ(editor.Column, BitColumn::Fuses);
     // Returning to the fuses keeps row 3, whose first fuse is 3 * 32 = 96.
     EXPECT_EQ(editor.LabelAddr, "96");
+}
+
+TEST_F(BitEditorTest, TypedAddressesFollowTheRadix)
+{
+    UseDevice(32 * 69, 32);
+    editor.ButtonRadixClick();
+    editor.EditMouseUp(BitColumn::Address, 0, 5);
+    editor.EditKeyPress('A'); // "00000A0" is fuse 160, the start of row 5
+    EXPECT_EQ(editor.TopFuse, 5u * 32);
+    EXPECT_EQ(editor.AddressTexts[0], "00000A0");
+    editor.EditMouseUp(BitColumn::Address, 0, 4);
+    editor.EditKeyPress('3'); // "00003A0" is fuse 928, the start of row 29
+    EXPECT_EQ(editor.TopFuse, 29u * 32);
+    editor.EditMouseUp(BitColumn::Address, 0, 4);
+    editor.EditKeyPress('G'); // no hexadecimal digit
+    EXPECT_EQ(editor.AddressTexts[0], "00003A0");
+
+    // Back in decimal the digits count as decimal again: 628 lies inside row 19.
+    editor.ButtonRadixClick();
+    EXPECT_EQ(editor.AddressTexts[0], "0000928");
+    editor.EditMouseUp(BitColumn::Address, 0, 4);
+    editor.EditKeyPress('6');
+    EXPECT_EQ(editor.TopFuse, 19u * 32);
+}
+
+TEST_F(BitEditorTest, HexadecimalAddressRoundsDownToItsRow)
+{
+    UseDevice(5892, 44);
+    editor.ButtonRadixClick();
+    editor.EditMouseUp(BitColumn::Address, 0, 3);
+    editor.EditKeyPress('1'); // "0001000" is fuse 4096, inside row 93, which starts at 4092
+    EXPECT_EQ(editor.TopFuse, 93u * 44);
+    EXPECT_EQ(editor.AddressTexts[0], "0000FFC");
+    EXPECT_EQ(editor.AddressTexts[1], "0001028");
 }
 
 TEST(BitEditorLayout, FollowsTheColumnsShown)
